GetPrevKeyTime and GetNextKeyTime skip the nearest key when the given time lies only a tiny fraction of a key interval past it or ahead of it. They should return that key's time, because callers query one tick away from a key.

Both functions turn the time into a fractional key index with KeyFind and shift it by kKeysIndexNudge, so that a query exactly on a key lands on its neighbour. The shift assumes that the index is either whole or well away from a whole number. A time very close to a key breaks that: subtracting the nudge carries the index back below the key just passed, and adding it carries the index beyond the key just ahead. The nudge is a fraction of the interval, so the time it covers grows with the distance between keys.

Take keys at 0, 1000 and 2000 seconds, assuming the index is linear in time between keys, as it probably is. For 1000.0005 seconds the index is 1.0000005. The nudge of 0.000001 brings it to 0.9999995, which floors to 0, so GetPrevKeyTime gives 0 seconds instead of 1000. For 999.9995 seconds GetNextKeyTime gets 0.9999995, which becomes 1.0000005 and rounds up to 2, giving 2000 instead of 1000. This matters in practice: the plotting code asks for the next key from start minus one tick, and a key at start is missed once the interval before it exceeds about a million ticks, roughly 7 milliseconds.

A smaller nudge would only narrow the window, and one tick in a long interval could still fall inside it. I prefer to keep the nudged index and then compare actual key times. The nudge is far below 1, so it can skip at most one key. Checking the key after the floored index, or the key before the rounded-up one, is therefore enough. With the check, the two queries above both give 1000 seconds.

A query exactly on a key keeps its result, because the comparisons with the time are strict. The neighbour index needs its own range test: it can be negative before the first key or reach the key count at the end. The check has to come before the existing range test, since just after key 0 the floored index is -1, and just before the last key the rounded-up index equals the key count. Tests should query one tick either side of a first, middle and last key with long intervals, and exactly on those keys.

@@ -174,6 +174,12 @@
         // On key 3 the index becomes 2.999999 and floors to 2; between keys, 2.4 also gives 2. On
         // key 0 the result is -1, which the range test rejects.
         double k = std::floor(mFCurve->KeyFind(time) - kKeysIndexNudge);
+        // Just past key 3, an index such as 3.0000005 floors to 2 as well, although key 3 is already
+        // behind the time. The nudge can skip one key at most, so the times of the skipped key and
+        // the given one decide.
+        double after = k + 1.0;
+        if (after >= 0.0 && after < mFCurve->KeyGetCount() && mFCurve->KeyGetTime(int(after)) < time)
+            k = after;
         if (k >= 0.0 && k < mFCurve->KeyGetCount()) {
             ZozTime keyTime = mFCurve->KeyGetTime(int(k));
             if (keyTime < time) {
@@ -213,6 +219,11 @@
         // On key 3 the index becomes 3.000001 and rounds up to 4. On the last key this equals the
         // key count and is rejected.
         double k = std::ceil(mFCurve->KeyFind(time) + kKeysIndexNudge);
+        // Just ahead of key 3, an index such as 2.9999995 rounds up to 4 as well, although key 3 is
+        // still to come. Again one key at most is skipped, and its time decides.
+        double before = k - 1.0;
+        if (before >= 0.0 && before < mFCurve->KeyGetCount() && mFCurve->KeyGetTime(int(before)) > time)
+            k = before;
         if (k >= 0.0 && k < mFCurve->KeyGetCount())
             consider(mFCurve->KeyGetTime(int(k)));
     }
